Clean up how integer text is read, without changing any result. Whether a text counts as hexadecimal depends today on a view being null rather than empty. Both digit readers work in 64 bits and are narrowed afterwards, so the 32-bit result is right only if the caller passes the matching digit count or limit. The sign is also applied in two places. Make the missing prefix explicit, tie the digit readers to the width being read, and apply the sign once. SafeStrToInt and SafeStrToInt64 must return what they return now for every text.

I find no text for which the present code returns a wrong number. The weakness is in how the logic holds together: several steps are correct only because of conventions that the types do not express. Settings, database fields and form input all pass through these two functions, so I want those conventions to become part of the code. The constraint is strict, because every text must keep its present result.

The first convention is in hexDigitsAfterPrefix. It returns a QStringView, and a null view means that there is no prefix, while an empty view that is not null means that there is a prefix with no digits behind it. readInteger then tests isNull. Null and empty views look alike in most code, and a reader who replaces isNull with isEmpty changes which branch runs without any complaint from the compiler.

The text "$" shows this. Today mid(1) gives an empty view that is not null, so the hexadecimal branch is taken, hexPattern refuses the empty digits and the default comes back. If the view were taken for a missing prefix, decimalMagnitude would receive "$" and refuse it as a non-digit, so the default would still come back. The result is therefore safe twice over, but the comment explains only the first reason, and the branch depends on a detail of how the view is built.

I could simply test isEmpty and let the decimal reader refuse a bare prefix. That is shorter, but it makes correctness depend on no prefix ever being valid decimal text, which is a coincidence of the present prefixes. Returning std::optional<QStringView> says directly what is meant: nothing for no prefix, and a possibly empty view for a prefix. The file already uses std::optional for its digit readers, so this adds no new idiom.

The second convention concerns the width. hexPattern always builds a uint64_t and takes maxDigits from its caller, and readInteger then casts the result to Unsigned. For 32 bits the cast loses nothing only because the caller passes 8. If 16 were passed by mistake, "$1FFFFFFFF" would be read as 0x1FFFFFFFF, the cast would drop the top bit, and SafeStrToInt would return -1 instead of the default.

I want the reader to know its own width. As a template on Unsigned, hexPattern can derive the limit as sizeof(Unsigned) * 2, which gives 8 digits for uint32_t and 16 for uint64_t. "$1FFFFFFFF" has nine digits, so it stays refused for 32 bits and stays 8589934591 for 64 bits. The shift by four cannot lose bits, because the digit count never exceeds the number of nibbles in the type. Leading zeros still count, so "$000000001" keeps failing for 32 bits.

decimalMagnitude gets the same treatment, with both its value and its limit in Unsigned. The overflow test runs before the multiplication, and that order matters more once the arithmetic is in 32 bits. Since value is at most (limit - digit) / 10 when the test passes, value * 10 + digit is at most limit, which always fits Unsigned. The subtraction is safe too, because both limits are far larger than 9.

The edge worth tracing is "-2147483648". Today the limit is 2147483648 in 64 bits. Before the last digit, value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit passes and the magnitude is 2147483648. In uint32_t the same numbers appear and all of them fit. Negating 0x80000000 as unsigned leaves 0x80000000, which converts to -2147483648. Without the minus sign the limit is 2147483647, the quotient for digit 8 is 214748363, and the text gives the default as before.

The third point is duplication. The expression that negates as unsigned and casts to Int is written once for hexadecimal and once for decimal, and the explanation of why the negation must be unsigned sits only at the decimal one. I move it into a small helper, withSign, together with that explanation. "-$FFFFFFFF" still gives 1 and "$FFFFFFFF" still gives -1 for 32 bits, because the helper does exactly the same arithmetic on the same bits.

With that, readInteger has one shape: choose a reader, stop if it gives nothing, and apply the sign. The default then has no role inside it, so I let readInteger return std::optional<Int> and have the two public functions call value_or(defaultValue). A caller that passes -1 as its default cannot tell a failed reading from the text "-1" today, and that stays so, since the signatures are fixed by their callers. Inside the template, though, failure is no longer mixed up with a number.

I considered loosening the rule at the same time, for example accepting trailing blanks or ignoring leading zeros in hexadecimal. The header states that nothing may follow the digits and that at most eight or sixteen hexadecimal digits are taken, and stored settings probably rely on the same rule. Those would be different requests, so I leave the rule alone and do not need to touch the header.

A test should pin down the boundaries for both widths, with a default that no valid case produces. For 32 bits that means "2147483647", "2147483648", "-2147483648" and "-2147483649", then "$FFFFFFFF", "-$FFFFFFFF", "$1FFFFFFFF" and "$000000001". Bare "$", "x" and "0x" belong there too, as do an empty text, a lone sign and a trailing blank. For 64 bits I would repeat the decimal limits and add sixteen and seventeen hexadecimal digits. All of these should pass both before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Reads decimal or prefixed hexadecimal text as a 32-bit or 64-bit integer and returns the
  * caller's default when the text does not fit. One template serves both widths: it skips leading
  * blanks, takes at most one sign and hands the whole rest to one of two digit readers, so a
- * trailing blank fails.
+ * trailing blank fails. The digit readers work in the unsigned type of the requested width, the
+ * sign is applied in one place, and only the public functions know the default.
  */
 #include "platform/StrToInt.h"
 
@@ -24,32 +25,34 @@
     return -1;
 }
 
-// Leading zeros count towards maxDigits: $000000001 has nine digits and fails for 32 bits. With at
-// most 16 digits the shifts lose no bits.
-std::optional<uint64_t> hexPattern(QStringView digits, qsizetype maxDigits)
+// Leading zeros count towards maxDigits: $000000001 has nine digits and fails for 32 bits. The
+// limit is the number of nibbles in Unsigned, so the shifts lose no bits.
+template <typename Unsigned> std::optional<Unsigned> hexPattern(QStringView digits)
 {
+    constexpr qsizetype maxDigits = sizeof(Unsigned) * 2;
     if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
-    uint64_t value = 0;
+    Unsigned value = 0;
     for (QChar c : digits) {
         const int nibble = hexDigitValue(c);
         if (nibble < 0)
             return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(nibble);
+        value = (value << 4) | static_cast<Unsigned>(nibble);
     }
     return value;
 }
 
 // The digits' value, or nothing when a character is no digit or the value exceeds the limit.
-std::optional<uint64_t> decimalMagnitude(QStringView digits, uint64_t limit)
+template <typename Unsigned>
+std::optional<Unsigned> decimalMagnitude(QStringView digits, Unsigned limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    uint64_t value = 0;
+    Unsigned value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const uint64_t digit = c.unicode() - u'0';
+        const auto digit = static_cast<Unsigned>(c.unicode() - u'0');
         // Tested before multiplying, so value never passes the limit. With limit 2147483647 and
         // digit 8 the quotient is 214748363, so 214748364 is refused; with digit 7 it is 214748364
         // and passes.
@@ -60,17 +63,27 @@
     return value;
 }
 
-// The digits behind a hexadecimal prefix, or a null view when the text has none.
-QStringView hexDigitsAfterPrefix(QStringView text)
+// The digits behind a hexadecimal prefix, or nothing when the text has no prefix. A prefix without
+// digits gives an empty view, which hexPattern refuses.
+std::optional<QStringView> hexDigitsAfterPrefix(QStringView text)
 {
     if (text.startsWith(u"0x") || text.startsWith(u"0X"))
         return text.mid(2);
     if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
         return text.mid(1);
-    return {};
+    return std::nullopt;
 }
 
-template <typename Int> Int readInteger(const QString &text, Int defaultValue)
+// Negated as unsigned because 2147483648 has no positive int32_t: 0 - 0x80000000 stays 0x80000000,
+// which converts to -2147483648.
+template <typename Int> Int withSign(std::make_unsigned_t<Int> bits, bool negative)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    return static_cast<Int>(negative ? Unsigned(0) - bits : bits);
+}
+
+// The integer in the text, or nothing when the text does not follow the rule or does not fit.
+template <typename Int> std::optional<Int> readInteger(const QString &text)
 {
     using Unsigned = std::make_unsigned_t<Int>;
     QStringView rest(text);
@@ -81,36 +94,29 @@
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    // A prefix without digits gives an empty view that is not null, so "$" is refused here and not
-    // tried as decimal.
-    if (const QStringView hex = hexDigitsAfterPrefix(rest); !hex.isNull()) {
-        const auto pattern = hexPattern(hex, qsizetype(sizeof(Int) * 2));
-        if (!pattern)
-            return defaultValue;
+    std::optional<Unsigned> bits;
+    if (const auto hexDigits = hexDigitsAfterPrefix(rest)) {
         // Hexadecimal digits are taken as a bit pattern: for 32 bits $FFFFFFFF gives -1, and
         // -$FFFFFFFF gives 1.
-        const auto bits = static_cast<Unsigned>(*pattern);
-        return static_cast<Int>(negative ? Unsigned(0) - bits : bits);
+        bits = hexPattern<Unsigned>(*hexDigits);
+    } else {
+        // The most negative value has one more than the largest positive one.
+        const auto largest = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+        bits = decimalMagnitude<Unsigned>(rest, negative ? largest + 1 : largest);
     }
-    // The most negative value has one more than the largest positive one.
-    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
-    const auto magnitude = decimalMagnitude(rest, negative ? largest + 1 : largest);
-    if (!magnitude)
-        return defaultValue;
-    // Negated as unsigned because 2147483648 has no positive int32_t: 0 - 0x80000000 stays
-    // 0x80000000, which converts to -2147483648.
-    const auto bits = static_cast<Unsigned>(*magnitude);
-    return static_cast<Int>(negative ? Unsigned(0) - bits : bits);
+    if (!bits)
+        return std::nullopt;
+    return withSign<Int>(*bits, negative);
 }
 
 } // namespace
 
 int SafeStrToInt(const QString &text, int defaultValue)
 {
-    return readInteger<int32_t>(text, defaultValue);
+    return readInteger<int32_t>(text).value_or(defaultValue);
 }
 
 int64_t SafeStrToInt64(const QString &text, int64_t defaultValue)
 {
-    return readInteger<int64_t>(text, defaultValue);
+    return readInteger<int64_t>(text).value_or(defaultValue);
 }
